The main window can be run almost entirely from the keyboard, but the playlist cannot: adding a song takes a right-click in the song list, and removing or skipping an entry takes the mouse as well. That is slow for a caller in the middle of an evening.

Insert should add the current song to the playlist, Delete should remove the selected entry, and Tab should select the following one. Holding one of these keys counts once, and with a modifier held they do nothing. Typing in a search box stays as it is, and keys that already have an action keep it.

FormKeyDown gets its action from menuKeyAction, and the MenuKey::NoAction case is a bare break. After it the function runs processEvents and returns true, so the key is consumed without any effect. Insert, Delete and Tab probably all land there, because the keys with an action are Enter, Esc, Space, the cursor and page keys, and certain digit, letter, function and keypad keys. The window therefore already swallows these three keys and gives nothing back for them.

The need comes from how a song enters the playlist. The only connection that leads to FillPlayList1 here is addToPlaylistRequested, which the song list emits for a right-click on a row. Removing an entry is a button handler of the playlist panel, Btn_DelRowClick, and selectNext has no key of its own. A caller who moves through the catalogue with the arrow keys has to reach for the mouse at the moment the song is found.

The natural place for new keys would be the MenuKey enumeration and menuKeyAction. Those are shared with the rest of the program, though, and this work can stay inside the window's own source. The NoAction case is a safe hook for it: whatever menuKeyAction already assigns is handled by its own case, so a playlist key can only fill a gap and cannot displace speed, zoom or volume.

I put the decision into a small file-local function, playlistKeyAction, which returns None unless menuKeyAction gives NoAction and no modifier is set. A second function, runPlaylistKey, carries out the result. Two functions are worthwhile because the event filter has to ask whether a key is a playlist key without running it. Both can be free functions, since Songs, Playlist and FillPlayList1 are public members of TF_Menu, and the class declaration stays as it is.

For Insert I reuse FillPlayList1 with the cursor's position as the row. That function takes a position in the current order, which is exactly what Table::position returns. The keyboard then behaves like the right-click in every side effect: the help page becomes 8, ResetSpeed runs, and the entry carries the record number. Building a PlaylistEntry separately for the key would invite the two routes to drift apart.

Take a catalogue of three songs with the cursor on the second one and an empty playlist. Today FormKeyDown(Qt::Key_Insert, Qt::NoModifier) reaches NoAction, returns true and leaves 0 entries. With the new branch, position() is 1, FillPlayList1(1) passes its bounds check because 1 is less than 3, and the playlist holds 1 entry for that song. The return value is still true. A following Delete takes the count back to 0, where today it would do nothing.

An empty catalogue needs no special case. Table::position returns rowCount() when there is no current row, so Insert calls FillPlayList1(0) with a row count of 0, and the existing condition rejects a row equal to rowCount. A closed song table is different, because Records1() is then null and there is no position to ask for, so runPlaylistKey checks the pointer first. For Delete I check entries().isEmpty() before calling Btn_DelRowClick, so that the key has no effect at all on an empty list. selectNext already does nothing on the last entry or with an empty list.

Auto-repeat is the part that could hurt. The event filter passes every key press to FormKeyDown without looking at isAutoRepeat, which suits the arrow keys. With Insert it would append the same song over and over while the key is held, and a held Delete would empty the evening's list. So the filter swallows a repeated press of a playlist key before FormKeyDown sees it. The check belongs in the filter because FormKeyDown receives only the key code and the modifiers, and changing its signature would break the calls that exist.

The search boxes must not notice any of this. FormKeyDown returns false at once while SearchFocus is set, so Delete still edits the text there and Tab still leaves the box. The new repeat check runs before FormKeyDown, so it needs its own SearchFocus condition. Without that condition a held Delete would remove just one character from the search text.

Requiring Qt::NoModifier is deliberate, even though the existing keys act whatever the state of Shift, Ctrl or Alt. The keypad reports Insert and Delete with KeypadModifier when NumLock is off, and the keypad also holds keys that control the player. A wrong NumLock state should not edit the playlist. Combinations such as Shift+Insert or Ctrl+Delete stay consumed and without effect, provided menuKeyAction gives them no action, which is probably so.

Removing or stepping moves the selection, and the panel then calls onSelectSong, so the song list follows to the newly selected entry's song. That is the same consequence as using the Delete button or letting Stop move on, and I keep it. When the last remaining entry is deleted there is nothing to select, and the song list stays where it is. For Insert the new entry is the song that is already current, so the cursor has nowhere to go.

A test should pin Insert adding the cursor's song with its record number, Delete removing the selected entry, and Tab selecting the next one, each with a true return value. It should also send a QKeyEvent marked as auto-repeat through the application and expect the count to stay unchanged, and try KeypadModifier and ShiftModifier for no effect. With SearchFocus set, all three keys should return false and leave the playlist alone. The existing expectations hold: PageDown at the end and F1 are still not consumed, and A is consumed without any action. It remains to be checked that menuKeyAction really gives NoAction for the three plain keys; if one had an action, that action would win.

@@ -3,7 +3,9 @@
  * and joins the panels to the PlayerController through signals and callback members, so the panels
  * never call one another directly. One event filter, installed on the application, then handles
  * three kinds of event: resizes of client_ go to FormResize, mouse presses on the controls listed
- * in helpPages_ set the help page, and key presses inside this window go to FormKeyDown. The first
+ * in helpPages_ set the help page, and key presses inside this window go to FormKeyDown. Keys that
+ * menuKeyAction leaves without an action may work the playlist: Insert adds the current song,
+ * Delete removes the selected entry and Tab selects the next one (playlistKeyAction). The first
  * show runs FormActivate. ShowModal spins a local event loop that closeEvent quits, and
  * Men_ExitClick stops the timers and releases the tables.
  */
@@ -44,6 +46,44 @@
 
 using namespace u_global;
 
+namespace {
+
+// What a key does to the playlist.
+enum class PlaylistKey { None, AddCurrentSong, RemoveSelected, SelectNext };
+
+// Only keys that menuKeyAction consumes without an action are used, so no key loses its meaning.
+// Any modifier rules a key out. This includes KeypadModifier: the keypad sends Insert and Delete
+// while NumLock is off, and that must not change the playlist.
+PlaylistKey playlistKeyAction(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::NoModifier || menuKeyAction(key, modifiers) != MenuKey::NoAction) return PlaylistKey::None;
+  switch (key) {
+    case Qt::Key_Insert: return PlaylistKey::AddCurrentSong;
+    case Qt::Key_Delete: return PlaylistKey::RemoveSelected;
+    case Qt::Key_Tab: return PlaylistKey::SelectNext;
+    default: return PlaylistKey::None;
+  }
+}
+
+// Carries out a playlist key through the same handlers as the mouse.
+void runPlaylistKey(TF_Menu& menu, PlaylistKey action) {
+  switch (action) {
+    case PlaylistKey::AddCurrentSong:
+      // The cursor's position is the row that a right-click on the current song would give.
+      if (const dbase::Table* songs = menu.Songs->Records1()) menu.FillPlayList1(int(songs->position()));
+      break;
+    case PlaylistKey::RemoveSelected:
+      if (!menu.Playlist->entries().isEmpty()) menu.Playlist->Btn_DelRowClick();
+      break;
+    case PlaylistKey::SelectNext:
+      // Does nothing on the last entry or with an empty list.
+      menu.Playlist->selectNext();
+      break;
+    case PlaylistKey::None: break;
+  }
+}
+
+}  // namespace
+
 TF_Menu::TF_Menu(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("F_Menu"));
   setWindowTitle(QStringLiteral("Promenix"));
@@ -104,6 +144,8 @@
   connect(Songs, &SongListPanel::helpPage, this, &TF_Menu::setHelpPage);
   connect(Songs, &SongListPanel::volumeStep, this, [this](int steps) { Playback->volumeStep(steps); });
   connect(Songs, &SongListPanel::playRequested, this, [this] { Playback->DBGrid_RecordsDblClick(); });
+  // The right button hands over the row it hit; the Insert key calls FillPlayList1 with the
+  // cursor's row instead (runPlaylistKey).
   connect(Songs, &SongListPanel::addToPlaylistRequested, this, &TF_Menu::FillPlayList1);
   Playlist->onSelectSong = [this](const PlaylistEntry& e) {
     // Exactly the entry's song; one removed meanwhile leaves the list where it is.
@@ -262,7 +304,8 @@
 
 void TF_Menu::FillPlayList1(int row) {
   dbase::Table* songs = Songs->Records1();
-  // Rows outside the table, such as -1 or a row equal to rowCount, are ignored.
+  // Rows outside the table, such as -1 or a row equal to rowCount, are ignored. The Insert key
+  // passes rowCount when the catalogue is empty, because the cursor then has no current row.
   if (!songs || row < 0 || size_t(row) >= songs->rowCount()) return;
   setHelpPage(8);
   Playback->ResetSpeed();
@@ -292,7 +335,8 @@
 // ---- keyboard ------------------------------------------------------------------------
 
 bool TF_Menu::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  // While SearchFocus is set, every key is passed on unchanged.
+  // While SearchFocus is set, every key is passed on unchanged, so Insert, Delete and Tab keep
+  // their usual meaning in the search boxes.
   if (SearchFocus) return false;
   switch (menuKeyAction(key, modifiers)) {
     case MenuKey::PassOn: return false;
@@ -320,7 +364,10 @@
     case MenuKey::SpeedUp2: Playback->Btn_SpeedUp2Click(); break;
     case MenuKey::SpeedDown1: Playback->Btn_SpeedDown1Click(); break;
     case MenuKey::SpeedDown2: Playback->Btn_SpeedDown2Click(); break;
-    case MenuKey::NoAction: break;
+    case MenuKey::NoAction:
+      // The key is consumed either way; a few of these keys work the playlist.
+      runPlaylistKey(*this, playlistKeyAction(key, modifiers));
+      break;
   }
   // Lets pending events run before returning true, which tells eventFilter to swallow the key.
   QCoreApplication::processEvents();
@@ -338,6 +385,12 @@
     // Only keys for this visible, active window are previewed, so the dialogs opened from the menu
     // get their keys untouched. A consumed key returns true, and its widget never sees it.
     auto* key = static_cast<QKeyEvent*>(event);
+    // A held playlist key counts once: its repeats are swallowed here, or a held Insert would add
+    // the song many times and a held Delete would empty the list. In a search box the repeats go
+    // on to the text.
+    if (!SearchFocus && key->isAutoRepeat() &&
+        playlistKeyAction(key->key(), key->modifiers()) != PlaylistKey::None)
+      return true;
     if (FormKeyDown(key->key(), key->modifiers())) return true;
   }
   return QMainWindow::eventFilter(watched, event);
